The autoplayer presses the claim button, the retry button and the night interlude's continue button once. If that press misses its button, the run sits on the same screen until the 600 s stuck limit ends it, although a person would simply press again. Such a press should be repeated when its screen is still up well after it, without disturbing a press that did land. A repeated press must not count a loss twice or print the interlude's line twice. A repeated tap on the week page that finds no button must not make the autoplayer forget the press before it.

The autoplayer reads a result screen for `kSettleSeconds`, 0.6 s, and then taps its button. The delay exists because the opening animation moves the buttons, and the comment on the week page admits the consequence: a tap made while the page moves can miss. The week page therefore taps again when it is still up a while later. The claim on the day page, the retry on the fail screen and the continue button of the night interlude have no such recovery.

The cause is in the three flags. `pressedClaim_`, `pressedRetry_` and `pressedContinue_` take the result of the tap, and that result says only that the finger went down on the spot where the element was. It does not say that the game received a click. Once a flag is true, its condition keeps the code from tapping again, so a missed press and a landed press look the same from then on.

Take a win screen that comes up at game time 100.0, with `canPass` turning true at 101.5. The present code taps `DayPage/Next` at 101.5 and sets `pressedClaim_`. If the tap misses, the next frames find `canPass` true but `pressedClaim_` set, and they do nothing. The run then waits until `kStuckSeconds`, 600 s since the last day won, has passed and is reported as stuck, although one more tap would have saved it.

The remedy is to treat a press as missed when its screen is still up long after it, as the week page already does. For that I need the time of the press as well as the fact of it. The class already keeps `resultShownAt_` and `continueShownAt_` for the settle wait, and after a press neither has any other use on its screen. I restart each of them at the press, which avoids any new member in the class. The header's comments describe these two members only as the time something came up, so the restart has to be explained where it happens.

The rule itself is small enough for one helper, `PressDue`. Before any press it asks for `kSettleSeconds` since the screen came up, and after a press it asks for `kMissedSeconds` since that press. The claim, the retry and the interlude all use it, so the three buttons cannot drift apart in how they recover.

The length of the second wait matters more than it seems. A press that lands does not remove the screen at once, because a closing transition plays first, and the note on the interlude warns that a second press starts that transition over. If the wait were shorter than the transition, a good press could be undone again and again. I choose 5 s, which is probably well beyond any of these transitions, though their real lengths still have to be checked. Against a 600 s limit it costs almost nothing.

I considered giving the claim and the retry the week page's own timing, which taps again once the page has been up for more than four settle times, 2.4 s. That is about 1.8 s after the first tap, which is close to what a transition might take. I do not want to extend that risk to screens that have so far been pressed only once. The week page keeps its timing, since nothing suggests that it is wrong there.

The settle check at the top of `OnResultScreen` needs care once `resultShownAt_` can restart. Applied unchanged, it would return for another 0.6 s after every claim, and at a week's end that would delay the moment the week page is first noticed. So the check applies only while neither the claim nor the retry has been pressed. The first press keeps its present timing, and the week page is noticed as soon as it is today.

With the new rule the win screen example goes differently. The tap at 101.5 sets `pressedClaim_` and moves `resultShownAt_` to 101.5. If the screen and its button are still up at 106.5 and `canPass` still holds, the button is tapped again, and so on every 5 s until a tap lands. If the first tap lands, the next scene or the week page takes over before then and no second tap is made.

The retry has a counter attached. `losses_` feeds the sentence that describes a stuck run, and it grows with each press of retry. With repeated presses that would overstate the lost attempts, so only the first press of a loss raises it. For a fail screen that comes up at 200.0, a missed tap at 200.6 raises `losses_` by one, and the repeat at 205.6 leaves it alone. Whether the retry finishes a day still depends only on `RetriesInPlace`.

The interlude prints one line per week, and the header promises exactly one. The repeat therefore has to return before the print when `pressedContinue_` is already set. The line still appears at the first press, with the same text and the same values read from the save, so anything that reads this output sees no difference.

The week page has a related fault in the opposite direction. Its repeated tap assigns its result to `pressedResult_` as well as to `pressedWeek_`. Suppose the first tap lands and the game hides the `Continue` button while the page stays up. The repeat then finds no button, `TapUiAt` returns false, and `pressedResult_` falls back to false. That flag is what makes the next scene count the day, so a day that was won and left properly would go uncounted and unprinted. Once a press has been made, `pressedResult_` should stay true, and the claim and the retry follow the same principle by changing their flags only after a successful tap.

A tap that cannot be made at all keeps its present meaning. When the button is not on screen, `TapUiAt` returns false, the flags and the time stay as they are, and the next frame tries again. This is also what should protect a landed press whose screen hides its button during the transition, because the repeat then has nothing to tap.

Tests should pin down both sides of the rule. One should make the first claim miss, for instance by moving `DayPage/Next` between the tap and its release, and expect a second press and a finished day long before 600 s. Others should do the same for retry, checking that a stuck run reports one lost attempt, and for the interlude, checking that its line is printed once. A last one should hide `Continue` on the week page after a landed tap and expect the day to be counted when the next scene starts.

@@ -18,6 +18,10 @@
 constexpr double kStuckSeconds = 600.0;
 // Seconds a result screen is looked at before its button is pressed.
 constexpr double kSettleSeconds = 0.6;
+// Seconds after a press at which its screen, still up, shows that the press missed its button.
+// NOTE: well above the length of a closing transition: a press that landed leaves its screen up while the
+// transition plays, and a second press then could start it over.
+constexpr double kMissedSeconds = 5.0;
 
 using autoplay::Shown;
 
@@ -25,6 +29,13 @@
 bool RetriesInPlace(const std::string& key) {
   const MissionEntry* mission = FindMission(key);
   return mission && mission->RetriesInPlace();
+}
+
+// True when a screen's button is to be pressed at `now`. Before its first press `since` is the time the
+// screen came up, and the screen is read first; after a press it is the time of that press, and the button
+// is pressed again only once the press has clearly missed.
+bool PressDue(bool pressed, double since, double now) {
+  return now - since >= (pressed ? kMissedSeconds : kSettleSeconds);
 }
 
 }  // namespace
@@ -92,8 +103,12 @@
 void Autoplayer::OnResultScreen(GameController& controller) {
   finger_.Release();
   // A person reads the screen before pressing: its opening animation moves the buttons.
-  if (resultShownAt_ < 0.0) resultShownAt_ = engine_.time.time;
-  if (engine_.time.time - resultShownAt_ < kSettleSeconds) return;
+  // NOTE: each press of claim or retry restarts resultShownAt_, so that a missed one is noticed (PressDue);
+  // the reading time is over by then and must not hold up the week page that a claim opens.
+  const double now = engine_.time.time;
+  if (resultShownAt_ < 0.0) resultShownAt_ = now;
+  const bool pressed = pressedClaim_ || pressedRetry_;
+  if (!pressed && now - resultShownAt_ < kSettleSeconds) return;
   SceneObject* winScreen = controller.WinInterface.Get();
   if (Shown(winScreen)) {
     won_ = true;
@@ -106,22 +121,31 @@
         pressedWeek_ = false;
         weekShownAt_ = engine_.time.time - kSettleSeconds;
       }
-      if (!pressedWeek_ && shown >= kSettleSeconds)
-        pressedResult_ = pressedWeek_ = autoplay::TapUiAt(finger_, winScreen, "WeekPage/Continue");
-    } else if (controller.canPass && !pressedClaim_) {
-      pressedClaim_ = autoplay::TapUiAt(finger_, winScreen, "DayPage/Next");
+      if (!pressedWeek_ && shown >= kSettleSeconds) {
+        pressedWeek_ = autoplay::TapUiAt(finger_, winScreen, "WeekPage/Continue");
+        // A repeated tap that finds no button does not undo the earlier one: that one may have landed, and
+        // the day is then finished by the next scene.
+        if (pressedWeek_) pressedResult_ = true;
+      }
+    } else if (controller.canPass && PressDue(pressedClaim_, resultShownAt_, now)) {
+      if (!autoplay::TapUiAt(finger_, winScreen, "DayPage/Next")) return;
+      pressedClaim_ = true;
+      resultShownAt_ = now;
       // At a week's end the claim opens the week page instead of reloading.
-      if (!career::StartsWeek(controller.day)) pressedResult_ = pressedClaim_;
+      if (!career::StartsWeek(controller.day)) pressedResult_ = true;
     }
     return;
   }
   // A loss: retry the day (in the scene for a mission that retries in place, else through a reload).
-  if (controller.fail && !pressedRetry_) {
+  if (controller.fail && PressDue(pressedRetry_, resultShownAt_, now)) {
     won_ = false;
-    pressedRetry_ = autoplay::TapUiAt(finger_, controller.FailInterface.Get(), "Retry");
+    if (!autoplay::TapUiAt(finger_, controller.FailInterface.Get(), "Retry")) return;
+    // A repeated press belongs to the same lost attempt.
+    if (!pressedRetry_) ++losses_;
+    pressedRetry_ = true;
+    resultShownAt_ = now;
     // The in-place retry keeps the scene: only a reload makes this a finished day.
-    pressedResult_ = pressedRetry_ && !RetriesInPlace(controller.miniGame);
-    losses_ += pressedRetry_;
+    pressedResult_ = !RetriesInPlace(controller.miniGame);
   }
 }
 
@@ -137,7 +161,8 @@
   }
 }
 
-// NOTE: the continue button is pressed once: a second press would start its closing transition over.
+// NOTE: a second press of the continue button would start its closing transition over: it is pressed again
+// only when it is still up so long after a press that the press must have missed it (kMissedSeconds).
 void Autoplayer::WatchInterlude() {
   NightScene* interlude = OnMainCamera<NightScene>(engine_);
   if (!interlude) return;
@@ -150,11 +175,16 @@
   }
   SceneObject* canvas = engine_.Find("Canvas");
   SceneObject* button = canvas ? canvas->FindChild("Continue") : nullptr;
-  if (pressedContinue_ || !Shown(button)) return;
-  if (continueShownAt_ < 0.0) continueShownAt_ = engine_.time.time;
-  if (engine_.time.time - continueShownAt_ < kSettleSeconds) return;
-  pressedContinue_ = finger_.TapUi(*button);
-  if (!pressedContinue_) return;
+  if (!Shown(button)) return;
+  const double now = engine_.time.time;
+  if (continueShownAt_ < 0.0) continueShownAt_ = now;
+  if (!PressDue(pressedContinue_, continueShownAt_, now)) return;
+  if (!finger_.TapUi(*button)) return;
+  // From here on the time of the press, for PressDue.
+  continueShownAt_ = now;
+  // One line an interlude, printed at the first press.
+  if (pressedContinue_) return;
+  pressedContinue_ = true;
   SaveStore& save = engine_.Save();
   std::fprintf(out_, "night interlude  week %d  coins %d\n", save.GetInt("week") - 1, save.GetInt("coinsCount"));
   std::fflush(out_);
